The pseudo-terminal server tests check that an expected reply arrives, but hardly check that the terminal stays silent when no reply is due. An answer to half a request, a repeated reply, bytes on the wrong bridge's terminal, or an answer to a replay request marked as unanswered would all pass today.

Please make the tests catch these cases. Also cover a request with a wrong checksum and a request the controller loses: both should leave the terminal silent, and the next good request should still be answered. A slow machine must not turn correct silence into a failure.

The tests drive the server through the slave side of a pseudo-terminal and compare what comes back with kStatusReply. Each such check asks ReadFd for exactly kStatusReply.size() bytes. ReadFd returns at most the count it is asked for, so the comparison says nothing about bytes that follow. What is missing is the opposite statement: at this point there is nothing to read.

The clearest case is the replay test. Each row carries an Answered string with y or n per request, yet the loop only acts on 'y'. For the second request of the row "yn", the present code writes the frame and moves on, so if nxsim answered that request with a full kStatusReply, the loop would not notice. With an else branch that expects silence, the same reply is read, compared with an empty Bytes, and fails with the unexpected bytes printed.

The first test has a similar hole. It writes the first three bytes of the request and checks that device.Written holds 3 bytes and that CountOf(20) is 0. Both look at the simulated device and controller rather than at the terminal, so a server that put stray bytes on the line after a partial frame would pass this point. At the end of the test, a reply sent twice would also go unseen: ReadFd takes the first copy and close discards the descriptor. The new lines check for silence at both points.

In the two-bridge test, only the second terminal is opened. The controller counts show that the request reached bridges[1] and not bridges[0], but not that the reply went out on one terminal alone. I open the first terminal as well, before the request is written, and expect it to be silent after the second has received its reply. Opening it beforehand matters, because the question is what a host already listening there would see.

I put the check in one fixture helper, ExpectQuiet, built on ReadFd with a count of 256 and a short timeout. Asking for 256 bytes rather than one means a failure shows the whole stray answer, which is far more useful than its start byte. A bare poll with timeout zero is tempting, but bytes written to a pseudo-terminal's master may take a moment to become readable on the slave, so it could look too early. Raising the count in the existing ReadFd calls instead would make every good read wait its full timeout, which in all but one of them is kPatienceMs, 10000.

The length of the silent wait is a compromise, and I choose 50 ms. Where the test serves in its own thread through ServeUntil, the request has been handled before the check starts, so 50 ms only has to cover the terminal itself. Where a server thread or the nxsim process answers, a very slow machine could deliver a wrong answer after the wait is over, and the check would miss it. It cannot fail on correct silence, however slow the machine is, and that is the direction I want the error to go in.

Two kinds of silence have no case in the lines I am working on, so I add a test for them. The first is a request whose checksum is wrong: flipping the lowest bit of the checksum's low byte turns 0x66 into 0x67. The controller is documented to drop such a frame without answering, so BadFrames() becomes 1, CountOf(20) stays 0 and the terminal stays quiet. The second is a well-formed request that the controller loses, which SimFaultKind::NoReply provides with its default Count of 1.

For the lost request I need to know when the server has seen it. Whether a lost request also enters the controller's log is something I would have to check in the controller, so I do not wait on CountOf there. The fault's own Seen counter is the safer signal, since it is documented as the number of matches so far. For the good request that follows, I take CountOf(20) beforehand and wait for one more, which holds whichever way the lost request is logged.

That last good request is as important as the silence. A server or parser stuck after a dropped frame would also be quiet, so silence alone would prove little. The test therefore ends with a request that gets exactly kStatusReply, nothing after it, and BadFrames() still at 1.

All existing checks stay as they are, and the constants and helpers they use keep their meaning. The extra cost is a little over 50 ms per silence check, which is acceptable for tests that already talk to real terminals. In the replay loop, an unanswered request is now followed by a short pause before the next one; I expect no effect on the replay, because it compares requests rather than the gaps between them, though that is probably worth a look in nxsim.

@@ -43,6 +43,9 @@
 // How long a read waits for the server's answer: a bound against a hang, not
 // a measure; a served answer takes milliseconds.
 constexpr int kPatienceMs = 10000;
+// How long a terminal is watched for bytes that must not come. A slow machine
+// can only hide a wrong answer from this wait, never fail a right silence.
+constexpr int kQuietMs = 50;
 
 class PtyServerTest : public ::testing::Test
 {
@@ -71,6 +74,12 @@
         }
         return got;
     }
+    // Nothing (more) comes: ReadFd stops at the count it is asked for, so an
+    // answer sent twice, or where none is due, shows only here.
+    static void ExpectQuiet(int fd)
+    {
+        EXPECT_EQ(ReadFd(fd, 256, kQuietMs), Bytes{}) << "bytes where silence is due";
+    }
     static void WriteFd(int fd, const Bytes& b)
     {
         ASSERT_EQ(::write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
@@ -102,6 +111,7 @@
     ServeUntil(server, [&] { return device.Written.size() >= 3; });
     EXPECT_EQ(device.Written.size(), 3u); // the first part on its own
     EXPECT_EQ(ctl.CountOf(20), 0u);
+    ExpectQuiet(fd); // half a request gets no answer
     WriteFd(fd, Bytes(kStatusRequest.begin() + 3, kStatusRequest.end()));
     ServeUntil(server, [&] { return ctl.CountOf(20) == 1; });
     EXPECT_EQ(ReadFd(fd, kStatusReply.size(), kPatienceMs), kStatusReply);
@@ -112,10 +122,46 @@
     WriteFd(fd, kStatusRequest);
     ServeUntil(server, [&] { return ctl.CountOf(20) == 2; });
     EXPECT_EQ(ReadFd(fd, kStatusReply.size(), kPatienceMs), kStatusReply);
+    ExpectQuiet(fd); // one reply, not two
     ::close(fd);
 
     EXPECT_EQ(ctl.CountOf(20), 2u);
     EXPECT_EQ(ctl.BadFrames(), 0u);
+}
+
+// A request with a wrong checksum and one that the controller loses leave the
+// terminal silent; the next good request is answered as ever.
+TEST_F(PtyServerTest, StaysSilentWhereNoReplyIsDueAndAnswersTheNextRequest)
+{
+    Install(Sim::DemoScenario());
+    Sim::PtyServer server(lib);
+    Sim::SimController& ctl = *bridges[0].Controller;
+    const int fd = OpenSlave(server.Ports()[0].SlavePath);
+
+    Bytes garbled = kStatusRequest;
+    garbled[5] ^= 0x01; // the checksum's low byte: 0x67 for 0x66
+    WriteFd(fd, garbled);
+    ServeUntil(server, [&] { return ctl.BadFrames() == 1; });
+    EXPECT_EQ(ctl.BadFrames(), 1u);
+    EXPECT_EQ(ctl.CountOf(20), 0u);
+    ExpectQuiet(fd);
+
+    Sim::SimFault lost;
+    lost.Kind = Sim::SimFaultKind::NoReply;
+    lost.Cmd = 20;
+    ctl.AddFault(lost);
+    WriteFd(fd, kStatusRequest);
+    ServeUntil(server, [&] { return ctl.Faults().back().Seen == 1; });
+    EXPECT_EQ(ctl.Faults().back().Seen, 1u);
+    ExpectQuiet(fd);
+
+    const size_t before = ctl.CountOf(20);
+    WriteFd(fd, kStatusRequest);
+    ServeUntil(server, [&] { return ctl.CountOf(20) == before + 1; });
+    EXPECT_EQ(ReadFd(fd, kStatusReply.size(), kPatienceMs), kStatusReply);
+    ExpectQuiet(fd);
+    EXPECT_EQ(ctl.BadFrames(), 1u);
+    ::close(fd);
 }
 
 TEST_F(PtyServerTest, ServesOnlyPluggedBridgesEachOnItsOwnTerminal)
@@ -135,10 +181,13 @@
 
     // Each terminal reaches its own controller.
     server.Start();
+    const int other = OpenSlave(server.Ports()[0].SlavePath);
     const int fd = OpenSlave(server.Ports()[1].SlavePath);
     WriteFd(fd, kStatusRequest);
     EXPECT_EQ(ReadFd(fd, kStatusReply.size(), kPatienceMs), kStatusReply);
+    ExpectQuiet(other); // the reply went to the asking terminal alone
     ::close(fd);
+    ::close(other);
     server.Stop();
     EXPECT_EQ(bridges[0].Controller->CountOf(20), 0u);
     EXPECT_EQ(bridges[1].Controller->CountOf(20), 1u);
@@ -340,6 +389,8 @@
             ASSERT_EQ(::write(fd, r.Requests[i].data(), r.Requests[i].size()), 7);
             if (r.Answered[i] == 'y') {
                 EXPECT_EQ(ReadFd(fd, kStatusReply.size(), kPatienceMs), kStatusReply);
+            } else {
+                ExpectQuiet(fd);
             }
         }
         // What nxsim said by now, and then at its end.
